The caret is always drawn on the first line of a text, however many lines the text has. When a text wraps or contains line breaks, a caret further down appears beside the first line, at a distance that doesn't match its place in the text. Anyone editing such a text can't see where typing will go.

The caret should stand on the line that holds its position, at the right place along that line, including on empty lines. At a wrap, it belongs in front of the character it precedes. Texts of one line must keep the caret they have.

AppendCaret decodes the text, cuts it at the caret index, lays that prefix out with maxWidth set to 0 and takes its width. It then draws the bar at the left edge of `layout.lines().front()` plus that width, using the top and height of the same first line. Nothing in the function looks at any other line, and the comment above it says as much: the bar is on the first line.

For a single line this is right. With several lines, both coordinates go wrong. The vertical position is always that of the first line. The horizontal one is the width of a prefix that was never wrapped, or, when the prefix contains line breaks, the width of its widest line, because that is what `width()` reports. An input field hands its caret index straight to SetCaret, so the index can point anywhere in the text, and this function has to work out which line that is.

Take "hello world" wrapped after "hello", with every character 10 pixels wide, left-aligned, at scale 1. For index 8, the caret before the "r", the present code measures "hello wo" as 80 pixels and puts the bar 80 pixels along the first line. The "r" actually stands 20 pixels along the second line. With a hard break it is no better: for "ab\ncd" and index 4, the widest line of the prefix is 20 pixels, so the bar lands at the end of "ab" instead of between "c" and "d".

The obvious small fix is to lay the prefix out with wrapping and use its last line. I reject that because a prefix can wrap differently from the whole text. "hello wor" may still fit on one line when "hello world" does not, so the caret would stay behind on the first line while the word being typed is on the second. The line breaks have to come from the layout that is drawn, which AppendCaret already receives as `layout`.

That layout offers glyphs with a codepoint and a pen position, and lines with a baseline, but no source index for either. I therefore need a mapping from the caret index to a glyph. Simply counting codepoints is unsafe: line breaks and rich-text tags probably have no glyph, and the layout may drop the spaces at a wrap. What I can count is the glyphs of the prefix, since the prefix goes through the same layout code and its tags are treated there.

So I keep the unwrapped prefix layout as a whole instead of only its width, and FindCaret walks its glyphs alongside those of the drawn layout. Equal codepoints advance both lists, and a glyph that exists only in the prefix is passed over. This gives the same result whether the space at a wrap keeps its glyph or not. In the example, the walk for index 8 ends at the "r" in either case.

When the next glyph of the drawn layout has the codepoint that follows the caret, its pen position is the answer, both for the line and for the offset. This also settles the ambiguous spot at a wrap: index 6 in "hello world" is in front of the "w", so the bar goes to the start of the second line. That agrees with the header, which describes the caret as standing before the codepoint at its index.

Otherwise the caret is at the end of the text, before a line break, before a space that the wrap dropped, or before a tag. Then it follows the last glyph that both layouts share. The distance from that glyph's pen to the end of the prefix is read from the prefix layout and added to the pen in the drawn layout. For index 5 in "hello world" with the space dropped, the "o" has its pen at 40 and the prefix ends at 50, so the bar stands at 50 on the first line. Measuring this way also counts spaces typed after the last glyph, provided the layout includes them in a line's width.

Empty lines need one more step, because they have no glyph to follow. In "ab\n\ncd" with index 3, the prefix "ab\n" ends one line below its last shared glyph, and that difference is added to the line found in the drawn layout. The bar then sits at the left edge of the empty second line, where today it would be 20 pixels along the first. This relies on the layout producing a line after a trailing break, which it probably does but which still has to be checked. The index is also limited to the last line, so a disagreement between the two layouts cannot read past the end of the list.

To turn a pen position into a line I take the line with the nearest baseline. Pens are documented as lying on the baseline, so an exact comparison would probably work too, but it would depend on both values having gone through the same rounding. The nearest baseline needs no tolerance, and `std::min_element` expresses it directly, so `<algorithm>` joins the includes.

For a layout with one line I keep the present sum of the line's left edge and the prefix width, and call FindCaret only when there are more. Pen positions would probably give the same number, but the common one-line input field should not depend on that. The empty prefix still skips the layout: a default TextLayout has width 0 and no lines, and FindCaret treats the missing lines as the first line. The bar's width, its colour and the conversion back to canvas units through `k` remain as they are.

One imprecision is left, with rich text. An index inside a tag has no glyph of its own, and the cut-off tag may be laid out as literal characters, so the caret ends up near the tag rather than at an exact spot. I accept that, since such an index does not correspond to any visible place in the text.

Tests should compare the bar with the layout rather than with fixed pixels, because the advances depend on the fonts. I would pin down a caret inside a wrapped word, one at each side of the space at the wrap, one on an empty line between two others and one after a final line break, and repeat a case with centred alignment and at scale 2. A one-line text should still give the left edge plus the width of its prefix.

@@ -2,11 +2,13 @@
  * Lays text out for a rectangle and turns it into quads for the painter. Populate asks LayoutFor
  * for the layout, which picks the size (through FitSize when bestFit is on) and rebuilds only when
  * its key differs. Shadow, outline and glyphs then go into one quad list, and the caret is drawn
- * last from the same layout. Sizes come in as canvas units and are multiplied by the scale before
- * layout, so results in pixels are divided by it again where canvas units are needed.
+ * last from the same layout, on whichever line holds its position. Sizes come in as canvas units
+ * and are multiplied by the scale before layout, so results in pixels are divided by it again where
+ * canvas units are needed.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/FontLibrary.h"
@@ -20,6 +22,55 @@
 
 // Layout sizes may differ from the rectangle by rounding; half a pixel is still a fit.
 constexpr float FIT_SLACK = 0.5f;
+
+// Where a caret stands in a layout: the index of its line, and its x in pixels about the
+// alignment point.
+struct CaretSpot {
+  size_t line = 0;
+  float x = 0;
+};
+
+// The line a pen position belongs to. Pens lie on the baseline of their line; taking the nearest
+// baseline avoids comparing floats for equality.
+size_t LineAt(const TextLayout& layout, float penY) {
+  const std::vector<TextLine>& lines = layout.lines();
+  const auto nearest = std::min_element(lines.begin(), lines.end(), [penY](const TextLine& a, const TextLine& b) {
+    return std::fabs(a.baseline - penY) < std::fabs(b.baseline - penY);
+  });
+  return size_t(nearest - lines.begin());
+}
+
+// Finds the caret in `layout`, which has at least one line. `before` is the text before the caret,
+// laid out unwrapped in the same style; `next` is the codepoint after the caret, 0 at the end.
+CaretSpot FindCaret(const TextLayout& layout, const TextLayout& before, char32_t next) {
+  const std::vector<LaidGlyph>& glyphs = layout.glyphs();
+  // Counts the glyphs of the layout that precede the caret. Wrapping may drop the spaces at a line
+  // break, so a glyph that only `before` has is passed over.
+  size_t count = 0;
+  const LaidGlyph* last = nullptr;  // the last shared glyph, as placed in `before`
+  for (const LaidGlyph& g : before.glyphs()) {
+    if (count == glyphs.size()) break;
+    if (g.codepoint != glyphs[count].codepoint) continue;
+    last = &g;
+    ++count;
+  }
+  // In front of a glyph, its pen is the place. At a wrap this is the start of the lower line.
+  if (count < glyphs.size() && glyphs[count].codepoint == next) {
+    const Vector2 pen = glyphs[count].pen;
+    return {LineAt(layout, pen.y), pen.x};
+  }
+  // Otherwise the caret is at the end of the text or before something without a glyph (a line
+  // break, a dropped space, a tag) and follows the last shared glyph. Line breaks after that glyph
+  // move it down: for "ab\n\ncd" and index 3, `before` ends one line below the b.
+  const size_t endLine = before.lines().empty() ? 0 : before.lines().size() - 1;
+  const size_t lastLine = last ? LineAt(before, last->pen.y) : 0;
+  const size_t shownLine = last ? LineAt(layout, glyphs[count - 1].pen.y) : 0;
+  const size_t line = std::min(shownLine + (endLine - lastLine), layout.lines().size() - 1);
+  const TextLine end = before.lines().empty() ? TextLine{} : before.lines().back();
+  // Without a shared glyph on its line, the caret is measured from the line's left edge.
+  if (!last || endLine > lastLine) return {line, layout.lines()[line].left + end.width};
+  return {line, glyphs[count - 1].pen.x + (end.left + end.width - last->pen.x)};
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
   if (_caret >= 0) AppendCaret(painter, element, layout);
 }
 
-// A thin bar at the end of the text before the caret, on the first line.
+// A thin bar at the end of the text before the caret, on the line that holds the caret. Before the
+// first glyph of a wrapped line it stands at the start of that line.
 void Text::AppendCaret(UiPainter& painter, const UiElement& element, const TextLayout& layout) {
   if (layout.lines().empty() || _caretColor.a <= 0) return;
   // The caret counts codepoints while _text is UTF-8 bytes, so the text is decoded before it is
@@ -131,16 +183,21 @@
   const std::u32string all = Utf8::Decode(_text);
   const size_t n = std::min(size_t(_caret), all.size());
   TextStyle prefixStyle = StyleFor(_shownSize, element.rect, element.scale);
-  // The prefix is measured unwrapped, as one line at the size last shown.
+  // The prefix is laid out unwrapped at the size last shown. Wrapped on its own it could break
+  // elsewhere than the whole text does, so the lines are taken from `layout` alone.
   prefixStyle.maxWidth = 0;
-  const float prefix = n == 0 ? 0.f : TextLayout::Build(std::u32string_view(all).substr(0, n), prefixStyle).width();
-  const TextLine& line = layout.lines().front();
+  const TextLayout before =
+      n == 0 ? TextLayout{} : TextLayout::Build(std::u32string_view(all).substr(0, n), prefixStyle);
+  // On a single line the width of the prefix is all it takes.
+  CaretSpot spot{0, layout.lines().front().left + before.width()};
+  if (layout.lines().size() > 1) spot = FindCaret(layout, before, n < all.size() ? all[n] : U'\0');
+  const TextLine& line = layout.lines()[spot.line];
   const float k = 1.f / element.scale;
   const Vector2 anchor = AlignmentPoint(element.rect);
   const float width = std::max(2.f, _shownSize * 0.08f);
   // Line positions are pixels about the alignment point, so k brings them back to canvas units: at
   // scale 2, an offset of 30 pixels becomes 15 units.
-  const Rect bar{anchor.x + (line.left + prefix) * k, anchor.y + (line.top - line.height) * k, width, line.height * k};
+  const Rect bar{anchor.x + spot.x * k, anchor.y + (line.top - line.height) * k, width, line.height * k};
   painter.Solid(bar, {_caretColor.r, _caretColor.g, _caretColor.b, _caretColor.a * element.alpha});
 }
 
